On Windows, destroying the stop handler while its callback is still running breaks two promises: a further Ctrl+C no longer restores the console, and the callback's captured objects can outlive the handler. Both should hold, so that a hanging stop ends cleanly and owners can free safely.

The destructor of `TWindowsStopHandler` first unregisters `OnConsoleControl`, then sets `state.onStop` to null, and only then waits for `state.running` to reach 0. If the callback hangs, the destructor waits with nothing registered any more. The contract of `TStopHandler` says that any further request restores the console and ends the process at once, for exactly such a stop. In this window Windows falls back to its default handling, which ends the process but knows nothing of `RestoreConsole`, so the cursor probably stays hidden.

The wait has a second gap. `OnConsoleControl` calls a local copy of the callback, and that copy lives until the function returns, which is after `--state.running`. The destructor can therefore finish while the copy still holds its captures. Because `state.onStop` is already null by then, the local copy may even be the last owner of a captured object.

I want the wait to come first, with the registration and `state.onStop` both left in place until `state.running` is 0. Clearing `state.onStop` under the same lock as the wait leaves no room for a new callback to start in between. Unregistering comes last, after the lock is released, so that no system call is made while a handler thread may need that lock. In `OnConsoleControl`, setting the local copy to null before the count drops is enough. Calling `state.onStop` directly would avoid the copy, but it would read a guarded member without the lock.

Take a callback that blocks, with `running` at 1, and a second Ctrl+C during the destructor. At present our handler is not called; afterwards it is, and it should take its path for repeated requests. Now take a callback that captures a `shared_ptr`. At present its last reference can go on the handler thread after the destructor returns; afterwards it goes no later than `state.onStop = nullptr` in the destructor. A test can pin down the second case by holding a `weak_ptr` and checking that it has expired after destruction. The first ends the process, so it needs a death test or a child process. With no callback running, the wait returns at once, as it does today.

@@ -62,6 +62,8 @@
         onStop = state.onStop;
     }
     onStop();
+    // Let go of what the callback holds while the handler's owner still waits.
+    onStop = nullptr;
     {
         std::scoped_lock guard(state.lock);
         --state.running;
@@ -84,12 +86,17 @@
     }
 
     ~TWindowsStopHandler() override {
+        TStopState& state = StopState();
+        {
+            std::unique_lock guard(state.lock);
+            // A callback under way may still use what its owner is about to
+            // free. Until it is done the handler stays installed, so that a
+            // further request still restores the console and ends a stop
+            // that hangs.
+            state.idle.wait(guard, [&state] { return state.running == 0; });
+            state.onStop = nullptr;
+        }
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        TStopState& state = StopState();
-        std::unique_lock guard(state.lock);
-        state.onStop = nullptr;
-        // A callback under way may still use what its owner is about to free.
-        state.idle.wait(guard, [&state] { return state.running == 0; });
     }
 
     TWindowsStopHandler(const TWindowsStopHandler&) = delete;
